The tests for line numbering only read back the lines of table A1, so a deletion that disturbed another open table's numbers would go unnoticed. Cover two occupied tables whose lines are entered alternately: deleting on one must leave the other's numbers alone, and each must continue its own numbering.

The helper numbers() hard-codes A1 in its call to lines(), so a test that uses it can only compare the numbers of that one table. OrderEntry::deleteLine is declared to number the table's remaining lines 1, 2, 3 and so on, and OpenLines::append to use the table's next line number. Both promises are about one table, and a check that reads A1 alone cannot show whether a neighbouring table was renumbered too.

I give numbers() a table parameter that defaults to A1. Existing calls without an argument keep their meaning, and add() already takes its table in the same way. A second helper for A2 would duplicate the loop, and reading the numbers with raw SQL would bypass lines(), whose order is part of what is compared. The comment above the helper has to speak of a table's lines instead of A1's.

The order of entry matters in the new case. I enter tea on A1, tea on A2, pork on A1 and peanuts on A2, so both tables start at 1 and 2. If all of A1's lines came before all of A2's, some faults would be harder to tell apart. After the A1 tea is deleted, A1 must read 1 and A2 must still read 1 and 2. A renumbering that forgot the table and counted in entry order would give the A2 tea 1, the pork 2 and the peanuts 3. numbers() would then return 2 for A1, and 1 and 3 for A2, so both comparisons would fail. Today, numbers() returns only the A1 half of that picture.

The case should also pin down what happens on the next addition. One more line on each table must give A1 the numbers 1 and 2, and A2 the numbers 1, 2 and 3. A next number taken from the largest one on any table would show up on A1, which has fewer lines by then. A2 needs its own row and its own bill number before it can take lines, so the test creates and opens it first. The program itself needs no change for this.

@@ -59,12 +59,12 @@
         EXPECT_TRUE(bill.toPdf(pdf));
         return PdfText::text(pdf);
     }
-    // The numbers of A1's lines in the order lines() gives them, as text so that they compare
+    // The numbers of a table's lines in the order lines() gives them, as text so that they compare
     // directly with a list of literals.
-    QStringList numbers()
+    QStringList numbers(const QString &fjh = QStringLiteral("A1"))
     {
         QStringList out;
-        for (const ConsumptionLine &l : lines(QStringLiteral("A1"))) out << QString::number(l.xh);
+        for (const ConsumptionLine &l : lines(fjh)) out << QString::number(l.xh);
         return out;
     }
     // Another workstation adds `item` to A1 while `holder` keeps the table's
@@ -213,6 +213,26 @@
     add("红茶", 1);
     // No line was left, so numbering starts at 1 again.
     EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+}
+
+TEST_F(OrderEntryTest, EachTableKeepsItsOwnLineNumbers)
+{
+    const QString a2 = QStringLiteral("A2");
+    table(a2);
+    opened(a2, QStringLiteral("XH25120100100002"));
+    // Entered alternately, so numbering that ignored the table would leave gaps in both.
+    const qint64 tea = add("红茶", 1);
+    add("红茶", 1, a2);
+    add("红烧肉", 1);
+    add("花生", 1, a2);
+    EXPECT_FALSE(OrderEntry::deleteLine(server(), QStringLiteral("A1"), tea));
+    EXPECT_EQ(numbers(), (QStringList{"1"}));
+    EXPECT_EQ(numbers(a2), (QStringList{"1", "2"}));
+    // The next line follows the largest number of its own table.
+    add("花生", 1);
+    add("红茶", 1, a2);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbers(a2), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(OrderEntryTest, EveryChangeIsRefusedOnceACashierChoseTheTable)
